serve_load reports one throughput figure and one set of latency percentiles for the whole run, pooled over every phone. If the server favours some connections and starves another, the pooled numbers can still look healthy, and nothing says which phone was slow or which one got error or malformed replies.

Please add a `-per-phone` option, off by default, that follows the usual report with each phone's own steady rate, latency percentiles, and error and malformed counts. With several phones, it should also point out the slowest and fastest phone, and the worst and best p99. Without the option, the report stays as it is.

The report treats all the phones as one client. `in_window` adds up the replies of every entry in `results` that fall between `win_begin` and `win_end`, the throughput line prints one `rate`, and the latency line prints one `p`. These figures suit the question of how much the server can carry, but they say nothing about how that capacity is shared between connections.

That matters for a load program with several phones, because uneven service is a plausible way for a server to go wrong. Suppose the steady window lasts 2 s, and phone 1 takes 3000 replies in it while phone 2 takes 1000. Today `in_window` is 4000 and the rate is 2000 round trips per second, exactly what two phones with 2000 replies each would give. Under `-per-phone` the rows read 1500 and 500 replies/s, and the line after them says that phone 2 runs at 33% of the rate of phone 1.

The exit status has a similar blind spot. The program returns 1 when `errors || malformed` holds, and those are single totals for the run. One connection that gets every bad reply and a thin scatter over all connections therefore look alike. The per-phone counts are already in `PhoneResult` as `errors` and `malformed`, so printing them beside each phone's figures answers the question at no extra measuring cost.

Everything needed is already recorded per phone: `reply_at` holds the receive times and `latency_ns` holds the latencies. So I leave the load itself alone and add only reporting. Running the program once with a single phone would not be a substitute, since uneven sharing only appears when connections compete. Timing something new inside the phone coroutines would also be the wrong place, because it would add work to the path being measured.

For the rate I want the same steady window that the pooled figure uses, rather than each phone's own span from start to finish. Separate spans would include time when other phones are still warming up or have already stopped, so the rows would not be comparable and would not add up to the total. To keep the two counts from drifting apart, I move the comparison `t > win_begin && t <= win_end` into a small helper, `RepliesBetween`, and use it for the pooled count as well. The bounds stay exclusive at the start and inclusive at the end, so `in_window` keeps its value.

The percentiles come from `bench::Summarize` and `bench::FormatPercentiles`, so a phone's row has the same shape as the pooled latency line. `Summarize` sorts its argument in place, which means `PrintPhones` reorders each phone's `latency_ns`. I call it after the pooled latency line has been printed, when only the return statement is left, so the lost order affects nothing. The function takes `results` by non-const reference for this reason, and its comment says so.

After the rows I add two summary lines, because eight similar rows are tedious to compare by eye. One names the slowest phone and gives its rate as a percentage of the fastest phone's. The other names the phones with the worst and the best p99, with both values in microseconds. The second line is worth having because a phone can keep a decent average rate and still have a bad tail. I state both p99 values instead of a ratio, which avoids dividing by a p99 that might be zero.

The window can be empty or inverted when one phone finishes before another has warmed up. Then `secs` is zero or negative, and the present code already reports a rate of 0. The rows follow the same rule, so every phone shows 0 replies/s. In that case the percentage would divide by zero, so the slowest line is printed only when the fastest rate is above 0. With one phone there is nothing to compare, and the function returns after its single row. If all rates are equal, `std::minmax_element` gives the first phone as slowest and the last as fastest, and the line says 100%, which is still true.

The option is a boolean flag that defaults to false, defined next to the other `flags` calls, so a run without it prints exactly the lines it prints now. The rows are not reached when a phone fails to finish, because `if (failed) return 1;` comes earlier; that is right, since there is no common steady window to report then. With error or malformed replies the rows do appear, because they come before the final return, and the exit status does not change. The opening comment describes what the program prints, so it needs a sentence on the option, and `std::minmax_element` calls for `<algorithm>`.

A check should pin down three things. Without the flag, the output has no phone rows. With two or more phones, there is one row per phone, numbered from 1, and their rates add up to the throughput line apart from rounding. With `-phones 1`, there is one row and neither comparison line. The 3000 and 1000 example is also a good case for `PrintPhones`, since it fixes both the percentage and which phone is named as slowest.

@@ -4,7 +4,9 @@
 // {"type":"list"} a given number of times with at most a given number in flight. Each "sessions"
 // reply is checked (3 threads) and timed against the oldest request still waiting on that phone
 // (replies are alike, so a reply is paired with requests in order). Prints the replies per second
-// while every phone is past its warm-up and still loading, and latency percentiles.
+// while every phone is past its warm-up and still loading, and latency percentiles. With
+// -per-phone it then prints the same figures for each phone and compares the phones, which shows
+// whether the server shares its time fairly between them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -104,6 +107,41 @@
   }
 }
 
+// The replies a phone received after begin, up to and including end.
+std::size_t RepliesBetween(const PhoneResult& r, std::int64_t begin, std::int64_t end) {
+  std::size_t n = 0;
+  for (auto t : r.reply_at) n += (t > begin && t <= end);
+  return n;
+}
+
+// Prints a row per phone, numbered from 1 in the order they connected: its rate in the steady
+// window (secs long) and its latency after the warm-up. With several phones, then names the
+// extremes. Sorts each phone's latency_ns.
+void PrintPhones(std::vector<PhoneResult>& results, std::int64_t win_begin, std::int64_t win_end,
+                 double secs) {
+  std::vector<double> rates, p99s;
+  for (auto& r : results) {
+    const auto in_window = static_cast<double>(RepliesBetween(r, win_begin, win_end));
+    const auto p = bench::Summarize(r.latency_ns);
+    rates.push_back(secs > 0 ? in_window / secs : 0);
+    p99s.push_back(p.p99_us);
+    fmt::print("  phone {:<7}{:.0f} replies/s  {}  ({} samples, {} errors, {} malformed)\n",
+               rates.size(), rates.back(), bench::FormatPercentiles(p), p.count, r.errors,
+               r.malformed);
+  }
+  if (results.size() < 2) return;  // nothing to compare
+
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  if (*fastest > 0) {  // 0 when there was no steady window
+    fmt::print("  slowest      phone {}, at {:.0f}% of the rate of phone {}, the fastest\n",
+               slowest - rates.begin() + 1, 100 * *slowest / *fastest,
+               fastest - rates.begin() + 1);
+  }
+  const auto [best, worst] = std::minmax_element(p99s.begin(), p99s.end());
+  fmt::print("  worst p99    phone {}, {:.1f} us (best: phone {}, {:.1f} us)\n",
+             worst - p99s.begin() + 1, *worst, best - p99s.begin() + 1, *best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +151,7 @@
   auto* inflight = flags.Int("inflight", 4, "most requests in flight per phone");
   auto* warmup = flags.Int("warmup", 100, "first replies per phone left out of the figures");
   auto* timeout = flags.Int("timeout", 120, "seconds before the run is abandoned");
+  auto* per_phone = flags.Bool("per-phone", false, "also print the figures of each phone");
   auto* tideport = flags.String("tideport", bench::TideportPath(), "the tideport program");
   auto* appserver = flags.String("appserver", bench::AppServerPath(), "the app-server it runs");
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -180,8 +219,7 @@
   }
   if (failed) return 1;
   std::size_t in_window = 0;
-  for (auto& r : results)
-    for (auto t : r.reply_at) in_window += (t > win_begin && t <= win_end);
+  for (auto& r : results) in_window += RepliesBetween(r, win_begin, win_end);
   const double secs = static_cast<double>(win_end - win_begin) / 1e9;
   const double rate = secs > 0 ? static_cast<double>(in_window) / secs : 0;
 
@@ -194,5 +232,6 @@
   fmt::print("  throughput   {:.0f} list round trips/s = {:.0f} messages/s (requests + replies)\n",
              rate, 2 * rate);
   fmt::print("  latency us   {}  ({} samples)\n", bench::FormatPercentiles(p), p.count);
+  if (*per_phone) PrintPhones(results, win_begin, win_end, secs);
   return errors || malformed ? 1 : 0;
 }
